A coffee break trusts whatever report reaches it, whichever interstitial the report belongs to. Without the panel, a repeated close report runs the requester's completion callback and ends the break again. With the panel, a late report can end and pay the next break early. A refusal that arrives after the ad call returns leaves the game frozen. A second claim asks for another interstitial, and a late tutorial choice still changes the multiplier. Reports and claims should affect only the break they belong to, late refusals should end it, and finishing a rewarded break must not stop the next panel.

The weakness is in how the break listens to the interstitial. Both `OnClaimButtonClicked` and `InterWithoutPanel` hand two callbacks to `ActionManager::ShowInterstitialAd`, and each callback captures only `self`. When a report comes in, the code knows which component it is for, but not which break or which ad. The decision rests on the flags the component has at that moment, and those flags may already describe a different break.

The path without a panel shows this most directly. Its close callback checks only `closing_`, sets it, calls `onAdvertisementComplete`, sends the analytics event and calls `CloseBreak`, which drops `closing_` to false again. If the same close report comes twice, the first passes and the second finds `closing_` false, so it passes too. The requester's completion callback runs twice and game time is released twice. With the new lines the first report closes the ask, so the second returns before reaching the component and the callback runs once.

That repetition is plausible, because `MediationManager` documents that `onInterstitialAdClosedEvent` stays set after use. A second hidden report from the ad service therefore probably runs the old closure again. On the panel path the same old closure calls `OnInterCallback`. If the next break has started and its bar is still filling, that break is running and not closing, so it would be ended and paid before its own interstitial is requested.

The second problem is timing. `refused_` is tested only once, directly after `ShowInterstitialAd` returns. If the ready callback answers false inside the call, the break ends properly. If it answers false a moment later, the callback sets `refused_` to true and nobody reads it again. As a refused interstitial brings no close report, the break then waits for something that never comes, with game time held. The new lines end the break from the ready callback in that case.

The third problem is a repeated claim. The present guard in `OnClaimButtonClicked` lets a claim through whenever the break is running and not closing, which is still true while the interstitial is open. Two claims in a row therefore ask for two interstitials. `OnTutorialRWChosen` makes it worse, because it writes `giftMultiplier` before the claim is judged. If the choice arrives once closing has begun, the claim returns at once but the multiplier stays behind, probably to be applied to the next gift.

What is missing is an identity for each request. I give every interstitial a number and keep, in the anonymous namespace, the number asked for last, whether its end is still awaited, and whether the ad call is still on the stack. Each callback captures its own number and returns unless that number is the awaited one. Breaks follow one another, so one record is enough, and a plain counter needs no allocation of its own.

More flag checks in the closures would not be enough. Adding `breakRunning_` to the close callback without a panel would stop a repeat that arrives while nothing is running, but not one that arrives during the next break, when the flags look exactly right. Only comparing the report with the request it came from can tell those apart. A member would be the more natural home for this record, but the class declaration stays as it is, and the component is described as the only way an interstitial reaches the player, so one record for the program fits.

That choice has a cost. If two of these components ran breaks at once, the later ask would make the earlier one's reports stale. I take it that there is probably one in a scene, but that still has to be checked. A related case is a component that goes away while its ad is open, which leaves the record marked as awaited. An accepted request therefore clears the mark, since otherwise the new break's first claim would be mistaken for a repeat.

Both paths go through one helper, `AskForInterstitial`, which takes what to do with an answer, with a close and with a late refusal. It returns whether the ask is still awaited once the ad call has come back. The caller then ends the break only when that is true and `refused_` is set. I keep refusals made inside the call handled after it returns, as today, so the gift is still not paid from inside the ad layer's own function.

The return value also covers a nested case. If the ad closes within the call, `CloseBreak` can tell a listener that immediately requests another break, and that break can make its own ask before the outer call returns. The outer call then finds that its number is no longer awaited and does nothing, so it cannot read the inner break's `refused_` as its own. For the same reason `CloseBreak` clears the mark before it tells anyone, as clearing it afterwards could wipe out the new break's ask.

The rewarded ad has the same overlap in another form. On success, `OnCoffeeRWButtonProcessCompleted` calls `OnInterCallback` first and kills the content and bar tweens afterwards. When the break closes within that call and a listener starts the next one, the new panel's tweens carry the same ids and are killed with the old ones, so its bar would not go on to make the claim. Killing the tweens first avoids that, and the multiplier is still set before the payment reads it.

When nothing handles `ShowInterstitialAd`, both paths keep their current results. The claim still goes straight to `EndWithoutInterstitial`, and the path without a panel still answers the requester with false and ends. I considered making the panel path answer false there as well, but that is a separate change in what the requester gets. One difference is intended: an answer that arrives after its ask has ended no longer reaches a requester, because the stored callback may belong to another break by then.

A test can use a fake `ShowInterstitialAd` that stores the two callbacks. Without the panel, it should answer true, report the close twice and expect one completion. It should also answer false only after the call has returned and expect `IsBreakRunning()` to become false. With the panel, two claims in a row should reach the fake once, and the first break's close callback, run again during a second break, should leave that second break running.

Two more cases are worth pinning down. A tutorial choice made while the interstitial is open should leave `giftMultiplier` at the value it had. A listener that requests a new break as soon as a rewarded one ends, with gifts switched off, should find the new panel's tweens still alive. The ordinary order, an answer of true followed by one close, should give the same single completion as before.

@@ -4,13 +4,17 @@
  * bar or the tutorial leads to OnClaimButtonClicked. A closed interstitial or a successful
  * rewarded ad arrives at OnInterCallback, and a refused interstitial at EndWithoutInterstitial.
  * Both set closing_ and pay through PayGiftAndClose, which ends in CloseBreak and so lets the next
- * request in. Panel tweens carry the hash code of the content or of the bar as their id, and are
- * paused, resumed and killed by it.
+ * request in. Each interstitial asked for has a number, and its reports count only while that
+ * number is awaited, so a late or repeated one cannot reach the next break. Panel tweens carry the
+ * hash code of the content or of the bar as their id, and are paused, resumed and killed by it.
  */
 #include "ads/CoffeeBreak/InterstitialCoffeeBreak.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ads/CoffeeBreak/CoffeeBreakPanelTutorial.h"
 #include "ads/CoffeeBreak/CoffeeBreakRWButton.h"
@@ -34,6 +38,50 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(show);
 }
 
+// The interstitial asked for last. One record serves the whole program, as breaks follow one
+// another and the player sees one interstitial at a time.
+struct AwaitedInterstitial {
+  uint64_t number = 0;
+  // its close or its refusal is still to come
+  bool open = false;
+  // ShowInterstitialAd has not returned yet
+  bool inCall = false;
+};
+AwaitedInterstitial awaited;
+
+bool IsAwaited(uint64_t number) { return awaited.open && awaited.number == number; }
+
+// Asks for an interstitial; the caller has checked that ShowInterstitialAd is set. Reports that
+// come when this ask is no longer awaited are dropped, so onClosed runs at most once and none of
+// the callbacks can run for a later break. A refusal made within the call only reaches onAnswer,
+// and the caller acts on it after the call; a refusal made later runs onLateRefusal as well.
+// Returns whether the ask is still awaited after the call: false when the ad has closed within it.
+bool AskForInterstitial(std::function<void(bool)> onAnswer, std::function<void()> onClosed,
+                        std::function<void()> onLateRefusal) {
+  const uint64_t number = ++awaited.number;
+  awaited.open = true;
+  awaited.inCall = true;
+  ActionManager::ShowInterstitialAd(
+      [number, onAnswer = std::move(onAnswer), onLateRefusal = std::move(onLateRefusal)](bool ready) {
+        if (!IsAwaited(number)) return;
+        onAnswer(ready);
+        // Asked again, because the requester has run in between.
+        if (ready || awaited.inCall || !IsAwaited(number)) return;
+        awaited.open = false;
+        onLateRefusal();
+      },
+      [number, onClosed = std::move(onClosed)] {
+        if (!IsAwaited(number)) return;
+        // Dropped before the callback, which may end the break and let the next one ask.
+        awaited.open = false;
+        onClosed();
+      });
+  // The record may belong to the next break by now, so it is left alone unless it is still ours.
+  if (!IsAwaited(number)) return false;
+  awaited.inCall = false;
+  return true;
+}
+
 std::string Announcement(int gift) {
   std::string text = InterstitialCoffeeBreak::kGiftAnnouncement;
   // The text must contain {0}: with no match, find returns npos and replace throws.
@@ -101,6 +149,9 @@
   onInterstitialReady = onReady;
   onAdvertisementComplete = onComplete;
   breakRunning_ = true;
+  // Still set when the component of an earlier break went away with its interstitial open. Left so,
+  // it would make this break's first claim look like a repeated one.
+  awaited.open = false;
   closing_ = false;
   if (!AdsRemote::CoffeeBreakPanelStatus()) {
     InterWithoutPanel();
@@ -238,6 +289,9 @@
 }
 
 void InterstitialCoffeeBreak::OnTutorialRWChosen() {
+  // A choice made after the claim comes too late, and its multiplier must not stay behind for a
+  // gift it was not made for.
+  if (!breakRunning_ || closing_ || awaited.open) return;
   KillContentTweens();
   KillBarTweens();
   // Set before the claim, since the interstitial can be refused within that call and the gift paid
@@ -249,9 +303,9 @@
 // ---- the interstitial ----
 
 void InterstitialCoffeeBreak::OnClaimButtonClicked() {
-  // Bar, tutorial and missing-part shortcuts all end up here; a claim outside a break, or after
-  // closing has begun, does nothing.
-  if (!breakRunning_ || closing_) return;
+  // Bar, tutorial and missing-part shortcuts all end up here; a claim outside a break, after
+  // closing has begun, or while the interstitial of an earlier claim is awaited, does nothing.
+  if (!breakRunning_ || closing_ || awaited.open) return;
   KillContentTweens();
   if (!ActionManager::ShowInterstitialAd) {
     EndWithoutInterstitial();
@@ -262,7 +316,7 @@
   // Cleared before the call because the ready callback can run inside it. The test after the call
   // then sees this request's answer and not an older one.
   refused_ = false;
-  ActionManager::ShowInterstitialAd(
+  const bool stillAwaited = AskForInterstitial(
       [self](bool ready) {
         InterstitialCoffeeBreak* b = self.Get();
         if (!b) return;
@@ -271,10 +325,14 @@
       },
       [self] {
         if (InterstitialCoffeeBreak* b = self.Get()) b->OnInterCallback();
+      },
+      [self] {
+        if (InterstitialCoffeeBreak* b = self.Get()) b->EndWithoutInterstitial();
       });
   // The interstitial went between the request and the claim: the break still ends and pays, so
-  // the game is never left frozen behind the panel.
-  if (refused_) EndWithoutInterstitial();
+  // the game is not left frozen behind the panel. A refusal that comes later does the same
+  // through the last callback above.
+  if (stillAwaited && refused_) EndWithoutInterstitial();
 }
 
 void InterstitialCoffeeBreak::OnInterCallback() {
@@ -350,39 +408,46 @@
   if (ActionManager::OnInterstitialCoffeeBreakStatusChanged) ActionManager::OnInterstitialCoffeeBreakStatusChanged(true);
   TraceBreak("interstitial");
   engine::Ref<InterstitialCoffeeBreak> self(this);
+  // A refused interstitial brings no close report, so the break is ended by this to release game
+  // time, whenever the refusal comes.
+  const auto endRefused = [self] {
+    InterstitialCoffeeBreak* b = self.Get();
+    if (!b || b->closing_) return;
+    b->closing_ = true;
+    b->CloseBreak();
+  };
   // Starts as true when nobody handles the request; otherwise the ready callback writes the real
   // answer.
   refused_ = !ActionManager::ShowInterstitialAd;
-  if (!refused_) {
-    ActionManager::ShowInterstitialAd(
-        [self](bool ready) {
-          InterstitialCoffeeBreak* b = self.Get();
-          if (!b) return;
-          if (b->onInterstitialReady) b->onInterstitialReady(ready);
-          b->refused_ = !ready;
-        },
-        [self] {
-          InterstitialCoffeeBreak* b = self.Get();
-          if (!b || b->closing_) return;
-          // Set before the requester's callback, so a repeated close report is dropped while the
-          // break is ending.
-          b->closing_ = true;
-          if (b->onAdvertisementComplete) b->onAdvertisementComplete();
-          AdsAnalytics::CustomEvent("inter_callback", PrefManager::GetLevel());
-          b->CloseBreak();
-        });
-  } else if (onInterstitialReady) {
-    onInterstitialReady(false);
-  }
-  // A refused interstitial brings no close report, so the break is ended here to release game
-  // time.
-  if (refused_ && !closing_) {
-    closing_ = true;
-    CloseBreak();
-  }
+  if (refused_) {
+    if (onInterstitialReady) onInterstitialReady(false);
+    endRefused();
+    return;
+  }
+  const bool stillAwaited = AskForInterstitial(
+      [self](bool ready) {
+        InterstitialCoffeeBreak* b = self.Get();
+        if (!b) return;
+        if (b->onInterstitialReady) b->onInterstitialReady(ready);
+        b->refused_ = !ready;
+      },
+      [self] {
+        InterstitialCoffeeBreak* b = self.Get();
+        if (!b || b->closing_) return;
+        // Set before the requester's callback, which then runs in a break that is already ending.
+        b->closing_ = true;
+        if (b->onAdvertisementComplete) b->onAdvertisementComplete();
+        AdsAnalytics::CustomEvent("inter_callback", PrefManager::GetLevel());
+        b->CloseBreak();
+      },
+      endRefused);
+  if (stillAwaited && refused_) endRefused();
 }
 
 void InterstitialCoffeeBreak::CloseBreak() {
+  // However the break ended, no report of its interstitial counts any more. This comes before the
+  // listeners are told, as one of them may start the next break with an ask of its own.
+  awaited.open = false;
   // Both flags drop before the listeners are told, so IsBreakRunning already answers false inside
   // their handlers.
   breakRunning_ = false;
@@ -407,12 +472,14 @@
 void InterstitialCoffeeBreak::OnCoffeeRWButtonProcessCompleted(RewardedAdResult result) {
   if (!breakRunning_ || closing_) return;
   if (result == RewardedAdResult::Succeeded) {
+    // Killed before the payment: the break can close within that call and a listener start the
+    // next one, whose tweens carry the same ids.
+    KillContentTweens();
+    KillBarTweens();
     // Must precede OnInterCallback, which pays within the same call and reads the multiplier
     // there.
     giftMultiplier = AdsRemote::CoffeeBreakRWButtonMultiplier();
     OnInterCallback();
-    KillContentTweens();
-    KillBarTweens();
     return;
   }
   // Any other result lets the pulse and the bar go on from where they were paused, and the full
